When a sample file system or a restored disk does not match its reference, the failure text rarely helps. For most binary files it says only that two files differ, and a stray byte after a partial restore prints two huge strings. Failures should name the path, the offset and sector of the first differing byte, and the values on both sides. The ext4 check should also be exact about extra entries: `link` must be a symbolic link to `random.bin`, `lost+found` must be an empty folder, and those names get no exemption deeper in the tree.

These checks exist to show whether kvtimg moved a disk faithfully, so when one fails, the first question is where the bytes went wrong. An offset that falls on a sector boundary, or a run that turns to zeros, points towards a different fault than a single flipped byte does. The present checks mostly throw that information away at the moment they detect the problem.

`CheckExt4` runs `diff -r` over the reference and the mounted tree, and `CheckFat` runs it over the reference and the copied-out folder. For a binary file, `diff` reports only that the two files differ. The one exception is `random.bin` on ext4, because the separate `cmp` through `link` happens to print a byte position, counted from one. The other binary files have no such help.

`ExpectImageRestoresLeadingPart` has the same weakness in another form. Its first comparison reports an offset against -1, without the bytes involved. Its second compares the restored tail with a string of zeros through `EXPECT_EQ` on the strings themselves, so one stray byte puts both tails into the failure message. With megabytes of tail, the useful byte is buried.

The ext4 check is also looser than it looks. The `-x link -x lost+found` options match base names in every folder, so a stray `sub/link` passes without comment, and so does anything placed inside `lost+found`. The `cmp` call follows symbolic links, so it proves only that `link` resolves to the right bytes. A regular file named `link` with the content of `random.bin` passes too, although `FillSampleDisk` creates it with `ln -s random.bin`.

I considered keeping `diff` and running `cmp` on each file that it names. That means parsing the output of a tool whose wording is meant for people, and it still leaves the link and the exclusions to be handled separately. The file already has `ReadBytes` and `FirstDifference`, and it already uses `std::filesystem`, so comparing the trees in process is the smaller and more precise option. It also lets the tree checks and the partial restore check share one way of describing a difference.

That shared piece is `DescribeDifference`. It returns an empty string for equal inputs. Otherwise it gives the zero-based offset, that offset divided by 512 as a sector, and the expected and found byte in hex. If one side has run out, it says `the end` in place of a byte, and it adds both lengths whenever they differ. A `base` argument shifts the reported offset, which the restore check needs because the tail it compares starts in the middle of the disk.

Take `sub/deeper/zeros.bin` with byte 70000 turned from zero into 0xa5. Today `diff` says that the two binary files differ and nothing more. With the new comparison the line reads `sub/deeper/zeros.bin: first difference at byte 70000 (sector 136): expected 0x00, found 0xa5`. The sector is counted within the file, since the tree comparison knows nothing about where the file system placed the data.

For the restore check, suppose that the image holds 8192 sectors, so `held` is 4194304, and that a stray 0xff sits at disk offset 4194816. The present tail comparison prints both strings. The new one passes `sectors * 512` as the base and reports byte 4194816, sector 8193, expected 0x00 and found 0xff. The message that the restore wrote past the sectors of the image stays attached, and the two separate expectations remain, so a reader still sees which half failed.

`ListTree` records each entry by its path relative to the root, with its type, its size if it is a regular file and its target if it is a symbolic link. It uses `symlink_status`, and the recursive iterator does not follow directory links by default, so the listing describes what is really on the file system. Every filesystem call takes an `error_code`. A folder that cannot be listed therefore becomes a line in the result instead of an exception that would skip the `umount`.

`CompareTrees` then walks the expected entries. It reports a missing path, a wrong type, a wrong link target or differing content, and whatever is left in the found listing is unexpected. The two entries that the ext4 disk has beyond the reference are passed in as `extras`: `link` as a symbolic link to `random.bin`, and `lost+found` as a folder. They are thus required by exact path. Anything inside `lost+found`, or a `link` in a subfolder, shows up as unexpected.

Requiring `lost+found` is a slight tightening, because `diff` ignored it whether or not it was there. I think this is safe: `mkfs` for ext4 creates the folder, and a clean `e2fsck -fn` most likely would not accept its absence anyway. Nor do I lose anything by no longer reading through `link`. Its target is checked as text and `random.bin` is compared by content, so together they imply what `cmp` established.

One trap is that `ReadBytes` returns whatever it managed to read before an error, and an empty string when the open fails. If both sides failed in the same way, two empty strings would compare as equal. I therefore check each length against the size from the listing first and report a short read by itself. An empty file has size 0 and reads as 0 bytes, so it passes normally.

Reading whole files into memory is acceptable here. The comparison holds one pair at a time, and the restore check already keeps full copies of a disk in strings. All descriptors and directory iterators are closed before `CompareTrees` returns, which matters because the `umount` comes right after it in `CheckExt4`. Problems are still collected there instead of being returned early, so the mount is released after a mismatch as well.

Callers compare the results of both checks with an empty string, and that contract does not move, nor does the `files differ: ` prefix. A test of the new behaviour should pin down a flipped byte in a nested file, a truncated file, a regular file in place of `link`, and a stray `sub/link`, each with its expected line. It should also confirm that an untouched sample disk still gives an empty result from both checks. The remark in `FillSampleDisk` about leaving `link` out of the diff has to change too, because it would no longer be true.

@@ -5,7 +5,8 @@
  * waits for it and reads those two files back. Each Start truncates the same two files, so one
  * Scratch holds the output of one run at a time. MakeSampleTree writes the reference files,
  * FillSampleDisk puts them onto fresh ext4 and FAT file systems, and CheckExt4 and CheckFat later
- * compare a file system with the same trees.
+ * compare a file system with the same trees. The comparison is done here rather than with diff, so
+ * that a failure names the path, the offset and the bytes where the content first differs.
  */
 #include "e2e_support.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -84,6 +88,118 @@
   }
   text.resize(size);
   return text;
+}
+
+// Where `actual` first departs from `expected`, for failure messages; empty when they are equal.
+// `base` is the offset both strings start at in their file or device.
+std::string DescribeDifference(const std::string& expected, const std::string& actual,
+                               int64_t base = 0) {
+  const int64_t at = FirstDifference(expected, actual);
+  if (at < 0) return {};
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    const size_t index = static_cast<size_t>(at);
+    if (index >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[index])));
+    return text;
+  };
+  std::string out = "first difference at byte " + std::to_string(base + at) + " (sector " +
+                    std::to_string((base + at) / 512) + "): expected " + byteAt(expected) +
+                    ", found " + byteAt(actual);
+  if (expected.size() != actual.size()) {
+    out += "; " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found";
+  }
+  return out;
+}
+
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  int64_t size = 0;    // of a regular file
+  std::string target;  // of a symbolic link
+};
+// Entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+std::string TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "symbolic link";
+    default:
+      return "special file";
+  }
+}
+
+// Collects everything below root without following links.
+bool ListTree(const std::string& root, Tree* tree, std::string* why) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    TreeEntry entry;
+    entry.type = it->symlink_status(ec).type();
+    if (!ec && entry.type == std::filesystem::file_type::regular) {
+      entry.size = static_cast<int64_t>(it->file_size(ec));
+    } else if (!ec && entry.type == std::filesystem::file_type::symlink) {
+      entry.target = std::filesystem::read_symlink(it->path(), ec).string();
+    }
+    if (ec) break;
+    (*tree)[it->path().lexically_relative(root).string()] = entry;
+    it.increment(ec);
+  }
+  if (!ec) return true;
+  *why = "cannot list " + root + ": " + ec.message() + "\n";
+  return false;
+}
+
+// How the tree under root departs from the one under reference, one line per problem; empty when
+// it does not. `extras` are the entries root must hold beyond those of reference.
+std::string CompareTrees(const std::string& reference, const std::string& root,
+                         const Tree& extras = {}) {
+  using std::filesystem::file_type;
+  Tree expected;
+  Tree found;
+  std::string problems;
+  if (!ListTree(reference, &expected, &problems) || !ListTree(root, &found, &problems)) {
+    return problems;
+  }
+  expected.insert(extras.begin(), extras.end());
+  for (const auto& [path, want] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      problems += path + ": missing\n";
+      continue;
+    }
+    const TreeEntry have = it->second;
+    // What is left in `found` after the loop is what nobody expects.
+    found.erase(it);
+    if (have.type != want.type) {
+      problems +=
+          path + ": expected " + TypeName(want.type) + ", found " + TypeName(have.type) + "\n";
+    } else if (have.target != want.target) {
+      problems += path + ": expected a link to " + want.target + ", found " + have.target + "\n";
+    } else if (want.type == file_type::regular) {
+      const std::string wanted = ReadBytes(reference + "/" + path);
+      const std::string got = ReadBytes(root + "/" + path);
+      // ReadBytes cuts its result at a read error, so two failed reads could look equal.
+      if (static_cast<int64_t>(wanted.size()) != want.size ||
+          static_cast<int64_t>(got.size()) != have.size) {
+        problems += path + ": cannot be read whole\n";
+        continue;
+      }
+      const std::string difference = DescribeDifference(wanted, got);
+      if (!difference.empty()) problems += path + ": " + difference + "\n";
+    }
+  }
+  for (const auto& [path, have] : found) {
+    problems += path + ": unexpected " + TypeName(have.type) + "\n";
+  }
+  return problems;
 }
 
 // One tree of sample files under root; seed varies the random content.
@@ -231,9 +347,11 @@
   ASSERT_EQ(restored.size(), data.size());
   // 512 is the sector size: 8192 sectors hold the first 4 MiB.
   const size_t held = static_cast<size_t>(sectors * 512);
-  EXPECT_EQ(FirstDifference(restored.substr(0, held), data.substr(0, held)), -1);
+  EXPECT_EQ(DescribeDifference(data.substr(0, held), restored.substr(0, held)), "");
   // Everything past the held sectors must be zero, so the fresh target disk must start zeroed.
-  EXPECT_EQ(restored.substr(held), std::string(data.size() - held, '\0'))
+  EXPECT_EQ(DescribeDifference(std::string(data.size() - held, '\0'), restored.substr(held),
+                               sectors * 512),
+            "")
       << "the restore wrote past the sectors the image holds";
 }
 
@@ -283,8 +401,8 @@
   }
   const std::string mounted = disk.Mount(1, why);
   if (mounted.empty()) return false;
-  // "/." copies the tree's contents, hidden entries included; the link to random.bin is what
-  // CheckExt4 leaves out of the diff and compares with cmp instead.
+  // "/." copies the tree's contents, hidden entries included; the link to random.bin is not part
+  // of the tree, so CheckExt4 expects it as an extra entry.
   if (!RunChecked("cp -a " + ShellQuote(tree.ext4) + "/. " + ShellQuote(mounted) + "/", why) ||
       !RunChecked("ln -s random.bin " + ShellQuote(mounted + "/link"), why) ||
       !disk.Unmount(1, why)) {
@@ -317,20 +435,13 @@
   if (RunCommand("mount -o ro " + ShellQuote(node) + " " + ShellQuote(mountDir), &output) != 0) {
     return "mount: " + output;
   }
-  std::string problems;
   // The sample disk adds a symbolic link beside the reference files; mkfs
-  // adds lost+found.
-  if (RunCommand(
-          "diff -r -x link -x lost+found " + ShellQuote(reference) + " " + ShellQuote(mountDir),
-          &output) != 0) {
-    // Problems are collected rather than returned, so the umount below still runs.
-    problems += "files differ: " + output;
-  }
-  if (RunCommand(
-          "cmp " + ShellQuote(reference + "/random.bin") + " " + ShellQuote(mountDir + "/link"),
-          &output) != 0) {
-    problems += "link: " + output;
-  }
+  // adds lost+found, which must be empty.
+  const Tree extras = {{"link", {std::filesystem::file_type::symlink, 0, "random.bin"}},
+                       {"lost+found", {std::filesystem::file_type::directory, 0, ""}}};
+  std::string problems = CompareTrees(reference, mountDir, extras);
+  // Problems are collected rather than returned, so the umount below still runs.
+  if (!problems.empty()) problems = "files differ: " + problems;
   if (RunCommand("umount " + ShellQuote(mountDir), &output) != 0) problems += "umount: " + output;
   return problems;
 }
@@ -350,10 +461,9 @@
           &output) != 0) {
     return "mcopy: " + output;
   }
-  // No exclusions here: nothing adds a link or lost+found to the FAT file system.
-  if (RunCommand("diff -r " + ShellQuote(reference) + " " + ShellQuote(outDir), &output) != 0) {
-    return "files differ: " + output;
-  }
+  // No extras here: nothing adds a link or lost+found to the FAT file system.
+  const std::string problems = CompareTrees(reference, outDir);
+  if (!problems.empty()) return "files differ: " + problems;
   return {};
 }
 
